With `quiet 1`, the network script keeps no trace of received messages, and `check` says only how many were applied. After a soak, a tester cannot tell messages that never arrived from messages that arrived and were ignored, nor why sends failed.

Count received messages even while quiet. Report messages and bytes by in-game kind and by sender: at the end of a soak, after a wait that times out, on `check`, and when quiet ends by `quiet 0` or `quit`. A soak should also break its failed sends down by kind and result. Existing lines keep their text.

The runner's observer, `OnReceived`, is the one place where the script learns of an incoming message. Today it notes a lost session, and then returns at once when `g_run.quiet` is set. A message that arrives while quiet is on therefore leaves nothing behind in the runner: no line and no number. Quiet is the natural setting for a soak, because otherwise the tester gets a line for every message, so the information goes missing exactly when the volume is highest.

The other half of the picture is `check`, which calls `CheckChains` and `SayApplied`. The applied counters belong to the receivers, and the program's own description of them says that an ignored message is not counted. A low applied number therefore has at least two explanations: the message never arrived, or it arrived and was refused. Nothing the runner prints while quiet separates them.

The sending side has a similar hole. `Soak` increments `g_run.failed` whenever a send returns a negative value and throws the value away. The final line gives one total for kinds 102 and 104 together. I know that the senders answer `NET_ERR_INVALIDPARAMS` for an id outside the local player's block, while a send after the host has gone answers `NET_ERR_SESSIONLOST`. These call for quite different reactions from the tester, yet today both add one to the same number.

The remedy is to count in the observer, just before the quiet test. I could instead make `SayApplied` print more, but it has only the receivers' counters to work from, and they cannot describe a message that was refused. I could also let quiet print a reduced line now and then, but that makes the output depend on timing and still gives no total. A running count costs a few additions per message and can be read at any moment.

For every message the count keeps the number and the bytes. A message from sender 0 goes to the service's tally. A player's message goes to that sender's tally and also to its kind if the kind is one of 100 to 105; any other kind, or a message under 4 bytes, goes to a tally of other kinds. The index is the kind minus `NET_KIND_100` in unsigned arithmetic, so a kind below 100 wraps to a large number and a single comparison catches both ends.

Each in-game kind is taken at one fixed size, and the session ignores a message of that kind with any other size. This is a reason for refusal that the runner can recognise itself, so I count it separately. The other reason I can show cheaply is the sender's block: in-game kinds are taken only from a player that has one. `NetBlockOf` answers that, so each sender's line names its block or says that it has none. The answer holds for the moment of the report, not for the moment each message arrived.

Several reports want a stretch of time rather than the whole run, so I work with readings. `TrafficNow` copies the running counts and adds the current values of `g_netGameApplied`, and `Since` subtracts an earlier reading. The alternative is to zero the counters when a soak or a quiet stretch begins, but then a soak inside a quiet stretch would destroy the numbers the later `quiet 0` needs. With readings the stretches can overlap freely.

The reading for a command is taken in `RunNetScript` where `pauseStart` is set, under the same condition that the command is not already pausing. That gives a soak or a wait the same starting point for its time and for its traffic. It must not be refreshed on later passes, for the same reason that the start time must not be. Copying the counts for each command that begins is cheap, since they are a handful of numbers and one entry per sender.

Quiet needs its own reading, because it spans several commands. It is taken only when quiet goes from off to on, so a repeated `quiet 1` does not lose the first part of the stretch. `quiet 0` reports the stretch if quiet was on and otherwise stays silent as it is today. `quit` gives the same report when quiet is still on, since the script runs no later command that could give it. A wait that times out reports what arrived during that wait, whether or not quiet is on; a wait that is met prints just its present line.

Take two players running `quiet 1` and then `soak 2000 50 1`. Each soak has 100 sends of kind 102 and 2 of kind 104 due. Today a receiver's soak ends with a line about its own sends and says nothing of the other side's. If all 102 messages from the peer arrive at their proper sizes within the soak, its end now also shows 102 messages and 16512 bytes, of which kind 102 has 100 messages and 2100 bytes, and kind 104 has 2 messages and 14412 bytes. If they are not applied, the kind lines say 0 applied beside those counts, which rules out loss on the way.

On the sending side, suppose every one of those sends is refused with `NET_ERR_INVALIDPARAMS`. The present line says 100 kind 102, 2 kind 104 and 102 failed, and stops there. It stays exactly as it is, and two lines now follow: kind 102 failed 100 times and kind 104 failed 2 times, each with the result's name and number. The pair of kind and result is the key, so a soak that loses its session halfway shows both reasons side by side.

A damaged message makes the second useful example. Five bytes that begin with kind 102 from player 2 are not shown while quiet, and add nothing to the applied count. With the new counting they appear under kind 102 as 1 message, 5 bytes, and 1 of a wrong size, and under player 2 as well. A message of 3 bytes has no kind to read, so it goes to the other kinds without its bytes being touched.

Two limits are worth stating in comments. Sender ids begin again with each session, so a script that goes through several sessions gets their messages added together under the same id. Also, the applied counters run from program start, while the received ones run from the loading of the script. In the running program these probably amount to the same thing, because the script is loaded at start-up, but a test that loads several scripts in one process must compare differences, not totals.

Scripts that read stderr should keep working, because every present line keeps its text and the new ones come after it. The report's heading starts with the command's own text and its details are indented, so neither looks like the line of a single received message. Tests should pin down that messages are counted while quiet, that `quiet 0` without a preceding `quiet 1` prints nothing, that a second `quiet 1` leaves the stretch intact, that a wrong size shows up in its kind, and that the failure counts of a soak add up to its total and start afresh in the next one.

@@ -1,6 +1,8 @@
 // The network command script's runner: one command after another before
 // each main-loop pass, the session's messages received from state 3 on,
-// and a stderr line for every result and every received message.
+// and a stderr line for every result and every received message. The
+// messages are counted too, shown or not, and the counts reported by
+// check, soak, a wait that fails and the end of quiet.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "app/net_script.h"
 #include "game/game.h"
@@ -25,6 +29,95 @@
 namespace qvr {
 
 namespace {
+
+// The in-game kinds are counted one by one: index i stands for kind
+// NET_KIND_100 + i, as in g_netGameApplied.
+constexpr uint32_t kGameKinds = NET_PROJECTILE_LAUNCH - NET_KIND_100 + 1;
+static_assert(sizeof g_netGameApplied / sizeof g_netGameApplied[0] == kGameKinds);
+// The only size each of them is taken at.
+constexpr uint32_t kGameKindSizes[kGameKinds] = {
+    kNetKind100Size,     kNetKind101Size,   kNetUnitStateSize,
+    kNetUnitRemovedSize, kNetUnitBlockSize, kNetProjectileLaunchSize,
+};
+
+// A number of messages and their bytes together.
+struct Tally {
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+
+    void Add(uint32_t size) {
+        ++messages;
+        bytes += size;
+    }
+    // What was added after `before`, an earlier reading of the same tally.
+    Tally Since(const Tally& before) const { return {messages - before.messages, bytes - before.bytes}; }
+};
+
+// One player's messages: all of them, and how many of each in-game kind.
+struct SenderTally {
+    Tally all;
+    uint64_t game[kGameKinds] = {};
+};
+
+// The messages received up to some moment, or between two moments.
+struct Traffic {
+    Tally all;
+    Tally service;                        // from sender 0
+    Tally game[kGameKinds];               // from players, by in-game kind
+    uint64_t wrongSize[kGameKinds] = {};  // those of them the session ignores for their size
+    uint64_t applied[kGameKinds] = {};    // those the receivers applied
+    Tally other;                          // from players, of another kind or too short to have one
+    // By player id. The ids begin again with each session, so the messages of several sessions
+    // add up under the same id.
+    std::map<uint32_t, SenderTally> senders;
+
+    void Add(uint32_t from, const uint8_t* message, uint32_t size);
+    Traffic Since(const Traffic& before) const;
+};
+
+void Traffic::Add(uint32_t from, const uint8_t* message, uint32_t size) {
+    all.Add(size);
+    if (from == 0) {
+        service.Add(size);
+        return;
+    }
+    SenderTally& sender = senders[from];
+    sender.all.Add(size);
+    // A kind below 100 wraps round to a large index, so one comparison finds the kinds on either
+    // side of the in-game ones.
+    uint32_t index = size >= 4 ? LoadLe32(message) - NET_KIND_100 : kGameKinds;
+    if (index >= kGameKinds) {
+        other.Add(size);
+        return;
+    }
+    game[index].Add(size);
+    ++sender.game[index];
+    if (size != kGameKindSizes[index]) ++wrongSize[index];
+}
+
+// The counts only ever rise, so no difference falls below zero as long as
+// `before` is the earlier reading.
+Traffic Traffic::Since(const Traffic& before) const {
+    Traffic since;
+    since.all = all.Since(before.all);
+    since.service = service.Since(before.service);
+    since.other = other.Since(before.other);
+    for (uint32_t i = 0; i < kGameKinds; ++i) {
+        since.game[i] = game[i].Since(before.game[i]);
+        since.wrongSize[i] = wrongSize[i] - before.wrongSize[i];
+        since.applied[i] = applied[i] - before.applied[i];
+    }
+    for (const auto& [id, sender] : senders) {
+        SenderTally& difference = since.senders[id];
+        difference = sender;
+        // A player first heard of after `before` keeps its whole tally.
+        auto earlier = before.senders.find(id);
+        if (earlier == before.senders.end()) continue;
+        difference.all = sender.all.Since(earlier->second.all);
+        for (uint32_t i = 0; i < kGameKinds; ++i) difference.game[i] -= earlier->second.game[i];
+    }
+    return since;
+}
 
 // The runner's state: the commands, the next one, and what a pausing one
 // has done so far.
@@ -42,7 +135,14 @@
     // A failed send counts in its sent counter as well as in failed. sent102 also serves as the
     // number of the next kind 102 message.
     uint64_t sent102 = 0, sent104 = 0, failed = 0;  // the soak's sends
+    // The failed ones again, by the kind sent and the send's result.
+    std::map<std::pair<uint32_t, HRESULT>, uint64_t> failures;
     bool quiet = false;
+    // Everything received since the script was loaded. The applied counts in it stay zero;
+    // TrafficNow fills them in from the receivers' own counters.
+    Traffic traffic;
+    Traffic pauseTraffic;  // the reading when commands[next] began
+    Traffic quietStart;    // the reading when quiet was switched on
     // Nothing but LoadNetScript clears it, so "wait lost" is met at once after any earlier loss.
     bool lost = false;        // the session was lost
     // Kept so that a failure repeated pass after pass is said once.
@@ -122,6 +222,8 @@
     // Comes before the quiet test, so "quiet 1" does not keep "wait lost" from being met. Only
     // sender 0, the system, counts: a player's message may begin with the same number.
     if (from == 0 && kind == DPSYS_SESSIONLOST) g_run.lost = true;
+    // Counted before the quiet test as well: what is not shown must still be accounted for.
+    g_run.traffic.Add(from, message, size);
     if (g_run.quiet) return;
     if (size < 4) {
         Say("received %" PRIu32 " bytes from %" PRIu32, size, from);
@@ -285,6 +387,58 @@
         Say("applied kind %" PRIu32 ": %" PRIu64, NET_KIND_100 + i, g_netGameApplied[i]);
 }
 
+// A reading of the counts as they stand. The received ones run from the
+// loading of the script, the applied ones from the program's start.
+Traffic TrafficNow() {
+    Traffic now = g_run.traffic;
+    for (uint32_t i = 0; i < kGameKinds; ++i) now.applied[i] = g_netGameApplied[i];
+    return now;
+}
+
+// The messages of `t` as the report of command `c`: the total, then a line
+// for each in-game kind, for the rest and for each sender that has any.
+// `when` ends the total's line and says which stretch of time it covers.
+void SayTraffic(const NetCommand& c, const char* when, const Traffic& t) {
+    Say("%s: received %" PRIu64 " messages, %" PRIu64 " bytes %s", c.echo.c_str(), t.all.messages, t.all.bytes, when);
+    for (uint32_t i = 0; i < kGameKinds; ++i) {
+        if (t.game[i].messages == 0) continue;
+        Say("  kind %" PRIu32 ": %" PRIu64 " messages, %" PRIu64 " bytes, %" PRIu64 " applied, %" PRIu64
+            " of a wrong size",
+            NET_KIND_100 + i, t.game[i].messages, t.game[i].bytes, t.applied[i], t.wrongSize[i]);
+    }
+    if (t.other.messages != 0)
+        Say("  other kinds: %" PRIu64 " messages, %" PRIu64 " bytes", t.other.messages, t.other.bytes);
+    if (t.service.messages != 0)
+        Say("  system: %" PRIu64 " messages, %" PRIu64 " bytes", t.service.messages, t.service.bytes);
+    for (const auto& [id, sender] : t.senders) {
+        if (sender.all.messages == 0) continue;
+        std::string kinds;
+        for (uint32_t i = 0; i < kGameKinds; ++i)
+            if (sender.game[i] != 0)
+                kinds += ", kind " + std::to_string(NET_KIND_100 + i) + ": " + std::to_string(sender.game[i]);
+        // The in-game kinds are taken only from a player that has a block, so a missing one
+        // explains messages that were not applied. This is the block at the time of the report.
+        int block = NetBlockOf(id);
+        std::string place = block < 0 ? "no block" : "block " + std::to_string(block);
+        Say("  player %" PRIu32 " (%s): %" PRIu64 " messages, %" PRIu64 " bytes%s", id, place.c_str(),
+            sender.all.messages, sender.all.bytes, kinds.c_str());
+    }
+}
+
+// What arrived without a line of its own; nothing unless quiet is on.
+void SayWithheld(const NetCommand& c) {
+    if (g_run.quiet) SayTraffic(c, "while quiet", TrafficNow().Since(g_run.quietStart));
+}
+
+void SetQuiet(const NetCommand& c) {
+    bool quiet = c.num[0] != 0;
+    // A second "quiet 1" keeps the first one's reading, so the report covers the whole stretch.
+    if (quiet && !g_run.quiet) g_run.quietStart = TrafficNow();
+    // Must come before the flag changes, since SayWithheld looks at it.
+    if (!quiet) SayWithheld(c);
+    g_run.quiet = quiet;
+}
+
 void SayRss() {
     long pages = 0, resident = 0;
     std::ifstream statm("/proc/self/statm");
@@ -330,11 +484,21 @@
     return SendNetUnitState(1, id, x, y, uint16_t(i % 16), 100, uint8_t(i & 1));
 }
 
+// Notes the result of one of the soak's sends, a message of `kind`.
+void CountSoakSend(uint32_t kind, HRESULT r) {
+    if (r >= 0) return;
+    ++g_run.failed;
+    ++g_run.failures[{kind, r}];
+}
+
 // Sends what is due by the time passed; true once the soak is over.
 bool Soak(const NetCommand& c) {
     // Not pausing means this is the soak's first call, so the counts of an earlier soak are
     // dropped here.
-    if (!g_run.pausing) g_run.sent102 = g_run.sent104 = g_run.failed = 0;
+    if (!g_run.pausing) {
+        g_run.sent102 = g_run.sent104 = g_run.failed = 0;
+        g_run.failures.clear();
+    }
     // Capped at the soak's length, so a late last pass sends no more than the full total.
     uint64_t ms = std::min<uint64_t>(PausedMs(), c.ms);
     // Worked out from the start of the soak rather than per pass, so rounding down loses nothing.
@@ -344,13 +508,20 @@
     // The count rises even when a send fails: the message is not tried again and the loop always
     // ends.
     for (; g_run.sent102 < due102; ++g_run.sent102)
-        if (SendSoakState(g_run.sent102) < 0) ++g_run.failed;
+        CountSoakSend(NET_UNIT_STATE, SendSoakState(g_run.sent102));
     for (; g_run.sent104 < due104; ++g_run.sent104)
-        if (SendNetUnitBlock(0) < 0) ++g_run.failed;
+        CountSoakSend(NET_UNIT_BLOCK, SendNetUnitBlock(0));
     // Tested after the sends, so the pass that reaches the end still sends the remainder.
     if (ms < c.ms) return false;
     Say("%s: sent %" PRIu64 " kind 102 and %" PRIu64 " kind 104, %" PRIu64 " failed", c.echo.c_str(), g_run.sent102,
         g_run.sent104, g_run.failed);
+    // One line for each kind and result; together they make up the failed count above.
+    for (const auto& [what, count] : g_run.failures)
+        Say("  kind %" PRIu32 " failed %" PRIu64 " times: %s (%" PRId32 ")", what.first, count,
+            ResultName(what.second), what.second);
+    // The other players' messages in the same stretch of time, so that both ends of a soak can be
+    // compared.
+    SayTraffic(c, "during it", TrafficNow().Since(g_run.pauseTraffic));
     return true;
 }
 
@@ -366,6 +537,8 @@
     // pass.
     if (g_run.pausing && PausedMs() >= c.ms) {
         Say("%s: not met in %" PRIu32 " ms", c.echo.c_str(), c.ms);
+        // Tells a silent session from one whose messages did not bring what was waited for.
+        SayTraffic(c, "during it", TrafficNow().Since(g_run.pauseTraffic));
         // Moves past the last command so that nothing after the failed wait runs while the program
         // closes.
         g_run.next = g_run.commands.size();
@@ -449,11 +622,14 @@
     case NetOp::Check:
         CheckChains();
         SayApplied();
+        SayTraffic(c, "since the script was loaded", TrafficNow());
         return true;
     case NetOp::Rss: SayRss(); return true;
-    case NetOp::Quiet: g_run.quiet = c.num[0] != 0; return true;
+    case NetOp::Quiet: SetQuiet(c); return true;
     case NetOp::Quit:
         Say("%s", c.echo.c_str());
+        // No later command can end the quiet stretch, so its report is given here.
+        SayWithheld(c);
         // Only queues the close; the window procedure handles it later, from the message loop.
         // Moving next to the end keeps the commands after quit from running meanwhile.
         PostMessage(g_hWnd, WM_CLOSE, 0, 0);
@@ -518,7 +694,12 @@
         size_t at = g_run.next;
         // Taken only when a command begins; resetting it on every pass would keep a pausing
         // command from ever reaching its time.
-        if (!g_run.pausing) g_run.pauseStart = MonotonicMicros();
+        if (!g_run.pausing) {
+            g_run.pauseStart = MonotonicMicros();
+            // The same holds for the traffic: a soak or a failed wait reports what arrived from
+            // its own beginning on.
+            g_run.pauseTraffic = TrafficNow();
+        }
         bool done = Run(g_run.commands[at]);
         // Must be tested before done: both cases return false and would otherwise be marked as
         // pausing.
